When a barcode cannot be drawn, `TBxBarCode::Draw` swallows the exception so that the report goes on, but it leaves the canvas's brush solid in the pen's colour. After a successful drawing the brush is clear. Text written next on the same canvas can therefore get a filled background in the bars' colour, so one bad value can spoil its neighbours. The brush should be clear after every painting call, whether the barcode was drawn or failed, for the Zint types and the classic ones alike. Barcodes that draw today must look exactly as they do now.

`Draw` wraps both routes in one `try` block, and its `catch (...)` handler contains only a comment. Before either route starts, `Draw` gives the brush the pen's colour and sets its style to `bsSolid`, because bars are painted with `FillRect`. The style goes back to `bsClear` in two places: right after `DrawZint` returns, and right after `LayOutBars` returns. Both calls are ordinary statements inside the `try` block, so an exception skips them.

The window for this is wide. On the classic route `GetBarCode` and `BarCodePattern` run after the brush is already solid, and on the Zint route `GetBarCode` and `EncodeZintSymbol` do too. An exception from any of them jumps straight to the handler. `BarCodePattern` is the likeliest source, since it probably raises for a text that the chosen type cannot hold. In that case no bar has been painted yet, but the canvas has already been changed.

The leftover style matters because of how `TCanvas::TextOut` works: it fills the text's background with the brush colour unless the brush is clear. With a black pen, a failed barcode leaves a solid black brush, and black text written with that brush is unreadable. Whether a particular element sets its own brush before writing still has to be checked, but `Draw` should not depend on that. A drawn barcode leaves a clear brush, and a failed one should leave the same.

Take a barcode of type `bcCode39`, a pen in `clBlack`, and a value for which `BarCodePattern` raises. Under the present code `SetColor(clBlack)` and `SetStyle(bsSolid)` run, the exception arrives, and `Draw` returns `result` with the brush at `clBlack` and `bsSolid`. With the change, `Draw` returns the same `result`, but the brush is at `clBlack` and `bsClear`. That is the state a successful drawing with that pen leaves today.

The smallest repair would be one more `SetStyle(bsClear)` in the handler. It would work, but the rule would then stand in three places, while `DrawZint` switches the same brush to clear and back to solid around each text. The cause is that nobody owns the brush for the time of the drawing. I prefer one object that makes the brush solid when it is constructed and clear when it is destroyed, because the language then covers the normal return and the exception alike.

`SaveDC` and `RestoreDC` look like an alternative, since they keep and bring back the drawing attributes. I decide against them for two reasons. On a `TMetafileCanvas` they would probably record extra save and restore records around every barcode, so pages that are fine today would get different bytes. They would also bring back whatever brush was there before, whereas callers now get a clear brush after a successful barcode. For that second reason I do not copy and restore the old brush by hand either.

The two routes share more than the brush. Both compute `clip`, `right` and `bottom` in the same way, and both pass a lambda that skips a bar at the edge and otherwise calls `FillRect`. An object that only held the brush would leave those lambdas filling through `Canvas` directly, with the brush as a hidden precondition. So I let `TBarCodePainter` do the filling and the text writing as well. Whoever can paint a bar then necessarily holds a solid brush, and the release belongs to the same object.

The place of construction decides whether the fix is complete. If `DrawZint` encoded the symbol first and created the painter afterwards, an exception from `GetBarCode` or `EncodeZintSymbol` would leave the brush as the base class had it, which need not be clear. I therefore construct the painter as the first statement of `DrawZint`, and before the call of `BarCodePattern` on the classic route. From that point on, every way out runs the destructor, before the handler in `Draw` is entered.

The Zint route has a second kind of failure that is easy to confuse with this one. `EncodeZintSymbol` reports a text that the symbology cannot hold through the symbol's `Error`, and `LayOutZint` then paints nothing and returns. No exception is involved, so the brush already ends clear today, and it still does afterwards. The exceptional case on this route is rarer and probably comes from reading the field or from an allocation, but it goes through the same handler and deserves the same ending.

For barcodes that draw, the brush goes through the same steps as before: `SetColor` with the pen's colour, `SetStyle(bsSolid)`, the fills, then `SetStyle(bsClear)`. Around each text it still becomes clear and then solid again. The only difference in order is that on the classic route `m_prevValue` is now assigned just before the brush is cleared instead of just after, and neither depends on the other. On failure `m_prevValue` keeps its old value, as it does now, because the assignment stays behind the drawing.

The edge rule has to move unchanged, including its `>=` comparisons. With Left 10 and Width 100 the limit is 110. Under clipping, a bar at x 100 that is 9 wide ends at 109 and is painted, while one that is 10 wide ends at 110 and is left out, provided that neither reaches the bottom. Both results are the same under the present lambdas and in `FillBar`. The text anchor keeps its arithmetic too: for x 100 and a text 40 wide, the left edge is 100 for align 1, 60 for align 2 and 80 otherwise.

The painter needs only public members of the barcode: `ClipToBounds`, `Left`, `Top`, `Width` and `Height`. It can therefore live in an unnamed namespace ahead of `Draw`, and the signatures of `Draw` and `DrawZint` stay as they are. I delete its copy operations, because a copy that went away early would clear the brush while bars are still to come. The destructor calls `SetStyle`, which notifies through `OnChange`; a handler that raised there would be fatal during unwinding, but the canvas's own brush most likely has no such handler.

Two comments have to follow the behaviour. The overview at the top says that an exception ends inside `Draw`, and it should now also say that the brush is left clear either way. The remark in the handler gets the same addition, because an empty handler invites the question of who cleans up. The explanations of the edge rule and of the clear brush behind texts move along with the code they explain.

A test should draw on a canvas with a known pen colour, with a classic type and a value that makes `BarCodePattern` raise, and expect that `Draw` returns normally and that `Brush()->Style()` is `bsClear`. It helps to set the brush to `bsSolid` beforehand, so that the check cannot pass by accident. A second case should draw a valid classic code and a valid Zint code and expect the same style afterwards. Comparing the rectangles recorded for a valid code before and after the change would confirm that the bars themselves have not moved.

@@ -3,7 +3,8 @@
  * measuring; otherwise GetBarCode supplies the text and one of two routes encodes it, DrawZint for
  * the Zint types and a bar pattern for the rest. Both routes compute rectangles and pass them to a
  * callback that fills them in the pen's colour. An exception raised on either route ends inside
- * Draw, so one bad value does not stop the report.
+ * Draw, so one bad value does not stop the report. Drawn or failed, the canvas's brush is left
+ * clear.
  */
 #include "report/BarCode.h"
 
@@ -129,6 +130,59 @@
     return text;
 }
 
+namespace {
+
+// Paints the bars and texts that both routes compute. Bars are filled rectangles, so the brush is
+// solid in the pen's colour while the painter lives. When it goes, by return or by exception, the
+// brush is left clear: a solid one would put a background behind the text written next.
+class TBarCodePainter {
+public:
+    TBarCodePainter(TCanvas& canvas, const TBxBarCode& code)
+        : m_canvas(canvas),
+          m_clip(code.ClipToBounds || dynamic_cast<TMetafileCanvas*>(&canvas) == nullptr),
+          m_right(code.Left() + code.Width()),
+          m_bottom(code.Top() + code.Height())
+    {
+        m_canvas.Brush()->SetColor(m_canvas.Pen()->Color());
+        m_canvas.Brush()->SetStyle(bsSolid);
+    }
+    ~TBarCodePainter() { m_canvas.Brush()->SetStyle(bsClear); }
+    TBarCodePainter(const TBarCodePainter&) = delete;
+    TBarCodePainter& operator=(const TBarCodePainter&) = delete;
+
+    void FillBar(int x, int y, int w, int h)
+    {
+        // The edges come from the element's own position and size, and touching one is enough to
+        // be left out: with Left 10 and Width 100, a bar ending at 109 is painted and one ending
+        // at 110 is not.
+        if (m_clip && (x + w >= m_right || y + h >= m_bottom)) {
+            return;
+        }
+        m_canvas.FillRect(TRect::Bounds(x, y, w, h));
+    }
+    void WriteText(int x, int top, int align, const QString& text)
+    {
+        const int w = m_canvas.TextWidth(text);
+        // Here x is the left edge for 1, the right edge for 2 and the centre otherwise: with x
+        // 100 and a text 40 wide, the text starts at 100, 60 or 80.
+        const int left = align == 1 ? x : align == 2 ? x - w : x - w / 2;
+        // A clear brush keeps the text's background unpainted; solid is set again because bars
+        // may follow.
+        m_canvas.Brush()->SetStyle(bsClear);
+        m_canvas.TextOut(left, top, text);
+        m_canvas.Brush()->SetStyle(bsSolid);
+    }
+
+private:
+    TCanvas& m_canvas;
+    // On the designer's canvas bars that would reach the element's edges are not painted.
+    const bool m_clip;
+    const int m_right;
+    const int m_bottom;
+};
+
+}   // namespace
+
 int TBxBarCode::Draw(TCanvas& Canvas, TRect& Rect, unsigned Flags, int MaxHeight)
 {
     const int result = TBxrControl::Draw(Canvas, Rect, Flags, MaxHeight);
@@ -143,41 +197,30 @@
         // The bars' length runs across the direction in which they follow each other: in a
         // rectangle 200 wide and 50 high it is 50, or 200 when vertical.
         g.Length = m_vertical ? Rect.Right - Rect.Left : Rect.Bottom - Rect.Top;
-        // Bars are filled rectangles, so the brush has to take over the pen's colour.
-        Canvas.Brush()->SetColor(Canvas.Pen()->Color());
-        Canvas.Brush()->SetStyle(bsSolid);
         if (IsZintBarCode(m_type)) {
             DrawZint(Canvas, Rect);
-            Canvas.Brush()->SetStyle(bsClear);
             // Reached only when drawing did not throw; the other route records the value at the
             // same point.
             m_prevValue = m_curValue;
             return result;
         }
+        // Made before the text is encoded, so that a text that raises leaves the brush clear too.
+        TBarCodePainter painter(Canvas, *this);
         const TBarPattern pattern = BarCodePattern(m_type, GetBarCode());
-        // On the designer's canvas bars that would reach the element's edges are not painted.
-        const bool clip = ClipToBounds || dynamic_cast<TMetafileCanvas*>(&Canvas) == nullptr;
-        const int right = Left() + Width();
-        const int bottom = Top() + Height();
-        LayOutBars(pattern, g, Rect.Left, Rect.Top, [&](int x, int y, int w, int h) {
-            // The edges come from the element's own position and size, not from Rect, and touching
-            // one is enough to be left out: with Left 10 and Width 100, a bar ending at 109 is
-            // painted and one ending at 110 is not.
-            if (clip && (x + w >= right || y + h >= bottom)) {
-                return;
-            }
-            Canvas.FillRect(TRect::Bounds(x, y, w, h));
-        });
-        Canvas.Brush()->SetStyle(bsClear);
+        LayOutBars(pattern, g, Rect.Left, Rect.Top,
+                   [&](int x, int y, int w, int h) { painter.FillBar(x, y, w, h); });
         m_prevValue = m_curValue;
     } catch (...) {
-        // a barcode that cannot be drawn leaves what was drawn; the report goes on
+        // a barcode that cannot be drawn leaves what was drawn and, through its painter, a clear
+        // brush; the report goes on
     }
     return result;
 }
 
 void TBxBarCode::DrawZint(TCanvas& Canvas, const TRect& Rect)
 {
+    // Made before the text is encoded, so that an exception from there leaves the brush clear too.
+    TBarCodePainter painter(Canvas, *this);
     const TZintSymbol symbol = EncodeZintSymbol(m_type, GetBarCode(), {m_errorLevel, m_quietZone, m_showText});
     TZintPlacement place;
     place.Left = Rect.Left;
@@ -191,26 +234,8 @@
     // reserves no height for them.
     Canvas.SetFont(Font());
     place.TextHeight = symbol.Texts.isEmpty() ? 0 : Canvas.TextHeight(QStringLiteral("0")) + 1;
-    const bool clip = ClipToBounds || dynamic_cast<TMetafileCanvas*>(&Canvas) == nullptr;
-    const int right = Left() + Width();
-    const int bottom = Top() + Height();
     LayOutZint(
         symbol, place,
-        [&](int x, int y, int w, int h) {
-            if (clip && (x + w >= right || y + h >= bottom)) {
-                return;
-            }
-            Canvas.FillRect(TRect::Bounds(x, y, w, h));
-        },
-        [&](int x, int top, int align, const QString& text) {
-            const int w = Canvas.TextWidth(text);
-            // Here x is the left edge for 1, the right edge for 2 and the centre otherwise: with x
-            // 100 and a text 40 wide, the text starts at 100, 60 or 80.
-            const int left = align == 1 ? x : align == 2 ? x - w : x - w / 2;
-            // A clear brush keeps the text's background unpainted; solid is set again because bars
-            // may follow.
-            Canvas.Brush()->SetStyle(bsClear);
-            Canvas.TextOut(left, top, text);
-            Canvas.Brush()->SetStyle(bsSolid);
-        });
-}
+        [&](int x, int y, int w, int h) { painter.FillBar(x, y, w, h); },
+        [&](int x, int top, int align, const QString& text) { painter.WriteText(x, top, align, text); });
+}
